The conditional delete is checked almost entirely on lists filled one item at a time with Add. A search, however, adds its matches as blocks of rows, so a fault in taking rows out of a block or a batch can pass these checks unnoticed. Run the checks for selection, cancellation, a predicate that raises, a missing progress control and workers adding during the delete against rows added singly, as a batch, as one block, and as single items mixed with blocks. Also cover a selection of just the first and last row. Keep the existing expectations.

The tests for DeleteConditional build their lists in the same way. The table of selections loops over "a" to "e" and calls fList->Add with a MakeItem result, the raising test does the same for "a", "bad", "c" and "d", and the test without a progress control adds a single item "/o/1". The concurrent test also adds one item per iteration in each worker. No list in these four tests contains a block.

That matters because TSearchResultList keeps its rows as runs, and a search adds its matches through AddBlock. A row of a block has no item until someone asks for it, and taking out a row in the middle has to leave the rows on both sides in place. Those are probably different steps from dropping a single item, so a fault there can leave every one of these tests green.

DeleteConditional's documented contract does not depend on how a row arrived. It walks from the last item to the first, advances the progress by one per list item, reports what it took after the pass, and reports the removed items even when the predicate raises. The expectations already written therefore hold for block rows as they stand, and the work is to feed the same expectations other kinds of rows.

I considered a second set of tests for blocks, but that would copy the table and its expected orders, and the copies would drift apart. A loop over the ways of filling inside each test is possible too, but the raising and concurrent tests would then have to reset the list and the recorder between rounds. A value-parameterized GoogleTest suite avoids both: each way of filling gets a new fixture object with its own list and recorder, and a failure names the way in the test name.

The new fixture derives from SearchResultListTest and WithParamInterface, so fList, fRecorder and AddRoot stay available and the bodies hardly change. The four tests become TEST_P. Their full names gain the instantiation prefix and the name of the parameter, which a saved test filter would notice. The checks for single items stay, because Items is one of the parameter values.

One function, AddRows, fills the list. Its four forms are Add per row, one AddBatch, one AddBlock with all rows, and an alternation of single items with blocks of one row. The alternation puts a boundary between two kinds of rows at every position, which neither a pure list of items nor one block gives. AddRows takes the names as a parameter pack so that TTestBlock::Make still receives a braced list of C strings, the form its other callers use.

Take the case named "some", which selects b and d from five rows. Today five Add calls fill the list, the reports are d, b and the list keeps a, c, e. With the Block form the same five names arrive in one AddBlock call. The pass then has to cut rows out at two places inside one block, and the expected values are again d, b and a, c, e.

The cancellation case shows that the progress must count rows and not blocks. With CancelAfter at 2, e brings the position to 1 and d brings it to 2, so e and d are reported and a, b, c stay. If a whole block counted as one step, all five rows of the Block form would go before the control could cancel, and the test would fail. Single items cannot reveal such a mistake.

The table has no case that selects only the outer rows. I add one that takes a and e, with e, a as the expected reports and b, c, d left. For a block this shortens the rows at both ends without splitting them, whereas b and d cut it in the middle. It is a valid case for the other three forms as well.

In the raising test the predicate throws on "bad" after d and c have been taken. For one block of four rows, the block's remaining rows have to be a and bad even though the pass ended through an exception, and the existing checks on the reports, ToArray and GetCount say exactly that. The test without a progress control gets three rows instead of one, because one row cannot show an order. It expects the names 3, 2, 1 where it used to expect a removal count of 1, so the count is still checked through the length of the name list.

In the concurrent test each worker now adds two rows per call. For worker 0 and i equal to 6 the names are "0_6" and "0_7", whose last characters have the codes 54 and 55. The deleter selects by the parity of that code, so a pass takes at most one of the two rows and a later pass meets a block that has already been cut. Each worker's 400 rows are even in number, so stepping by two still gives 1200 rows in total, and the comparison with kWorkers * kPerWorker stays as it is.

The test with nested file collections stays outside the parameterized suite, because its collections are items built by hand that a block of names cannot express. The remaining cost is run time, since the concurrent test runs four times, which I accept for this number of rows. The comment at the top lists what the tests cover, so it should mention the kinds of rows too.

@@ -2,7 +2,8 @@
 // reach the list's observers (also of roots added later, not of roots taken
 // out), removals are reported also for absent items and in an order that
 // replays to the list's content under concurrent changes, the conditional
-// delete with file collections, cancellation and a failing predicate, the
+// delete of single items, batches and blocks of rows, with file collections,
+// cancellation and a failing predicate, the
 // lifetimes of list, registry and roots, and the subfolder order.
 #include "concurrency/BatchObserver.h"
 #include "concurrency/GenericsObservable.h"
@@ -544,7 +545,49 @@
   return names;
 }
 
-TEST_F(SearchResultListTest, DeleteConditionalRemovesSelectedItemsAndReportsThemAfterwards) {
+/// How a test puts its rows into a list. Alternating adds a single item, then a block of one row,
+/// and so on, so that every two neighbours are of different kinds.
+enum class TRowForm { Items, Batch, Block, Alternating };
+
+/// Appends one row per name below pRoot, in the order of the names. The names are C strings.
+template <typename... TNames>
+void AddRows(TSearchResultList& pList, const std::shared_ptr<TTestRoot>& pRoot, TRowForm pForm,
+             TNames... pNames) {
+  if (pForm == TRowForm::Block) {
+    pList.AddBlock(test::TTestBlock::Make(pRoot, {pNames...}));
+    return;
+  }
+  std::vector<TItem> batch;
+  bool asBlock = false;
+  for (const char* name : {pNames...}) {
+    if (asBlock)
+      pList.AddBlock(test::TTestBlock::Make(pRoot, {name}));
+    else if (pForm == TRowForm::Batch)
+      batch.push_back(MakeItem(pRoot, pRoot->GetPath() + "/" + name));
+    else
+      pList.Add(MakeItem(pRoot, pRoot->GetPath() + "/" + name));
+    asBlock = pForm == TRowForm::Alternating && !asBlock;
+  }
+  pList.AddBatch(std::move(batch)); // empty, and so without effect, in the other forms
+}
+
+// The conditional delete promises the same whichever way the rows came into the list, so its tests
+// run once per form, each time with a new list and recorder.
+class SearchResultListFormTest : public SearchResultListTest,
+                                 public ::testing::WithParamInterface<TRowForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<TRowForm>& pInfo) {
+  // In the order of TRowForm.
+  static const char* const names[] = {"Items", "Batch", "Block", "Alternating"};
+  return names[static_cast<std::size_t>(pInfo.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, SearchResultListFormTest,
+                         ::testing::Values(TRowForm::Items, TRowForm::Batch, TRowForm::Block,
+                                           TRowForm::Alternating),
+                         FormName);
+
+TEST_P(SearchResultListFormTest, DeleteConditionalRemovesSelectedItemsAndReportsThemAfterwards) {
   // Reported is in the order of the reports, last item first, while Left is in list order. A
   // negative CancelAfter means canceled before the delete starts.
   struct TCase {
@@ -566,6 +609,12 @@
        0,
        {"d", "b"},
        {"a", "c", "e"}},
+      // Shortens a block at both ends, where "some" cuts it in the middle.
+      {"first and last",
+       [](const std::string& pName) { return pName == "a" || pName == "e"; },
+       0,
+       {"e", "a"},
+       {"b", "c", "d"}},
       {"canceled after two items",
        [](const std::string&) { return true; },
        2,
@@ -581,8 +630,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fList->Clear();
-    for (const char* name : {"a", "b", "c", "d", "e"})
-      fList->Add(MakeItem(root, std::string("/d/") + name));
+    AddRows(*fList, root, GetParam(), "a", "b", "c", "d", "e");
     // Forgets the additions above and the removals that Clear reports for items left by the
     // previous case, so just the delete is judged.
     fRecorder.Clear();
@@ -633,11 +681,10 @@
   EXPECT_EQ(progress->GetPosition(), 5);
 }
 
-TEST_F(SearchResultListTest,
+TEST_P(SearchResultListFormTest,
        DeleteConditionalWhosePredicateRaisesReportsWhatItTookAndPassesTheError) {
   std::shared_ptr<TTestRoot> root = AddRoot("/p");
-  for (const char* name : {"a", "bad", "c", "d"})
-    fList->Add(MakeItem(root, std::string("/p/") + name));
+  AddRows(*fList, root, GetParam(), "a", "bad", "c", "d");
 
   // The walk takes d and c, then the predicate throws on bad, so a is never asked about. The error
   // must reach the caller with its type intact.
@@ -659,23 +706,24 @@
   EXPECT_THROW(fList->DeleteConditional(nullptr, nullptr), EArgumentNilException);
 }
 
-TEST_F(SearchResultListTest,
+TEST_P(SearchResultListFormTest,
        DeleteConditionalWithoutProgressMakesItsOwnAndEmptyListReportsNothing) {
   // The list is still empty here, so the null progress control must cause no failure even when
   // there is nothing to visit.
   fList->DeleteConditional([](const TItem&) { return true; }, nullptr);
   EXPECT_TRUE(fRecorder.Events().empty());
   std::shared_ptr<TTestRoot> root = AddRoot("/o");
-  fList->Add(MakeItem(root, "/o/1"));
+  AddRows(*fList, root, GetParam(), "1", "2", "3");
   fRecorder.Clear();
   fList->DeleteConditional([](const TItem&) { return true; }, nullptr);
-  EXPECT_EQ(fRecorder.Items(TElementOperation::tvoRemove).size(), 1u);
+  EXPECT_EQ(Names(fRecorder.Items(TElementOperation::tvoRemove)),
+            (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(fList->GetCount(), 0);
 }
 
 // Workers keep adding while another thread deletes in bulk: every item
 // added is either still listed or was reported removed, exactly once.
-TEST_F(SearchResultListTest, DeleteConditionalWhileWorkersAddLosesNothing) {
+TEST_P(SearchResultListFormTest, DeleteConditionalWhileWorkersAddLosesNothing) {
   std::shared_ptr<TTestRoot> root = AddRoot("/w");
   constexpr int kWorkers = 3;
   constexpr int kPerWorker = 400;
@@ -685,8 +733,13 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      for (int i = 0; i < kPerWorker; ++i)
-        fList->Add(MakeItem(root, "/w/" + std::to_string(w) + "_" + std::to_string(i)));
+      // Two rows at a time, one with an even and one with an odd last digit, so a pass of the
+      // deleter takes at most one row of a block and a later pass meets the rest.
+      for (int i = 0; i < kPerWorker; i += 2) {
+        const std::string even = std::to_string(w) + "_" + std::to_string(i);
+        const std::string odd = std::to_string(w) + "_" + std::to_string(i + 1);
+        AddRows(*fList, root, GetParam(), even.c_str(), odd.c_str());
+      }
       --running;
     });
   std::thread deleter([&] {
